The test game's set-up helpers accept bad arguments without complaint. `SetFigure` takes a shape string of any length or content and a position that does not fit the figure's byte-sized fields. `FillRow` ignores a gap outside the playing columns and does not check its row. `FakeHost::PictureCanvas` answers an unknown picture as if drawing were off. A typo in a test then looks like a fault in the rules. These mistakes should fail at once, with a message naming the call and the offending value, and leave the game untouched. Valid calls must behave as they do today.

`SetFigure` and `FillRow` write straight into the core's state, so whatever a test passes becomes the position that the rules then play from. Neither helper looks at its arguments first. A mistake in a test's set-up therefore surfaces later, as a wrong tick count or a wrong score, and the person reading that failure starts searching in the rules. I want the mistake reported where it is made.

The shape string is the worst case. The loop reads `shape[4 * i + j]` for `i` and `j` from 0 to 3, so it always reads indices 0 to 15. With the 12-character string "000011110000", index 12 yields the terminating null character and indices 13 to 15 are undefined behaviour. Under the new lines, the same call throws `std::invalid_argument` with a message that quotes the shape and says it has 12 characters instead of 16.

Wrong characters are quieter still, because the loop only compares with '1' and treats everything else as an empty cell. With "00001l1100000000", where a lowercase letter stands in for a one, column 1 row 1 stays empty and the test plays a different figure from the one its author meant. The new check finds the first character that is neither 0 nor 1 and names it together with its position, which is 5 here. I also refuse strings longer than 16 characters, since the surplus is ignored today and probably means that the author miscounted.

The position has a similar problem. `x` and `y` arrive as `int` and are cast to `uint8_t`, so an `x` of -1 silently becomes 255. The new code throws `std::out_of_range` saying that x -1 is outside 0 to 255. I considered a tighter bound based on the size of the well, but a figure's 4 by 4 grid can have empty columns and rows, and a test may deliberately place a figure where it collides. Whether a position is legal is a question for the rules, so the helper only insists that the value survives the cast.

In `FillRow`, a gap outside columns 4 to 18 never equals any `x` in the loop, so it has no effect. `FillRow(30, {3})` today fills all 15 playing columns, and the test gets a full row where it asked for one with a hole. That can change how many lines a landing removes, which is exactly what such a test is likely to measure. With the check, the call throws "FillRow: gap column 3 is outside 4 to 18". The check and the loop take their limits from the same two constants, so they cannot drift apart.

The row itself goes to `arrWell.Set`, which guards its coordinates with an `assert`. That stops the whole test program in a debug build and disappears when `NDEBUG` is defined, after which a row of -1 indexes outside the grid's storage. I take the upper limit from `UBoundRow()` instead of repeating a number, so the check follows whatever size the well has been given.

`PictureCanvas` has one gap of the same kind. It returns null when `drawing` is false, and it also returns null after the switch when no case matches. The drawing code is expected to cope with null, so a picture without a canvas in the fake would simply not be drawn, and nothing would say why. I make the fall-through throw `std::logic_error` with the picture's number and keep null for the case where drawing is off. The three known pictures still return their canvases.

I choose exceptions over the alternatives for a practical reason. The benchmark uses these helpers as well as the tests, so the test framework's assertion macros do not belong here. A plain `assert` would repeat the weakness described for the row. An exception carries a message, works in every build type and can be checked by a test. Both argument exception types derive from `std::logic_error`, which suits a mistake in the calling code.

Each helper runs all its checks before its first write. If `FillRow` checked gaps while filling, a bad gap would leave a half-written row, and a test that catches the exception could not rely on the well being unchanged. The existing callers that I know of use 16-character shapes, columns 4 and 9 for the figure, rows 27 to 30 and gaps between 4 and 10, so they pass the checks and get the same cells as before. The extra work is a short scan per call, which should not matter even in the benchmark.

Tests should pin down a shape of 15 and of 17 characters, a shape with a stray letter, and `x` and `y` at -1, 0, 255 and 256. For `FillRow` they should cover gaps at 3, 4, 18 and 19, and rows just inside and just outside the grid. After each refused call, `arrC`, `iFigX`, `iFigY` and `arrWell` should equal their earlier values. A picture value outside the enumeration should throw while `drawing` is true and still give null while it is false.

@@ -2,10 +2,42 @@
  * Implements the fake window and the test game. The constructor registers every label and sizes
  * the three canvases. EndOfGame records the score before calling the optional hook, and
  * PictureCanvas returns no canvas while drawing is off. Game::NewGame puts the core into a fresh
- * game state, and SetFigure and FillRow write the figure and the well directly. TickUntilLanding
- * drives the fall timer until a statistic line appears.
+ * game state, and SetFigure and FillRow write the figure and the well directly. Both throw, before
+ * writing anything, when an argument does not fit the figure or the well. TickUntilLanding drives
+ * the fall timer until a statistic line appears.
  */
 #include "FakeHost.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The playing columns, the only ones FillRow writes.
+constexpr int kFirstColumn = 4;
+constexpr int kLastColumn = 18;
+
+// Throws unless value lies in low to high, both included. The message names the call and the
+// argument, so that a slip in a test's set-up is not taken for a fault in the rules.
+void RequireInRange(const char* call, const char* argument, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(call) + ": " + argument + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws unless shape is a figure string: 16 characters, each of them 0 or 1.
+void RequireFigureString(const char* call, const std::string& shape) {
+    const std::string prefix = std::string(call) + ": shape \"" + shape + "\" has ";
+    if (shape.size() != 16)
+        throw std::invalid_argument(prefix + std::to_string(shape.size()) + " characters instead of 16");
+    const size_t bad = shape.find_first_not_of("01");
+    if (bad != std::string::npos)
+        throw std::invalid_argument(prefix + "'" + shape[bad] + "' at position " + std::to_string(bad) +
+                                    ", only 0 and 1 are allowed");
+}
+
+}  // namespace
 
 FakeHost::FakeHost() {
     // Every label is inserted up front because Caption and ForeColor use at(), which throws for a
@@ -40,7 +72,9 @@
     case Picture::Next: return &next;
     case Picture::Future: return &future;
     }
-    return nullptr;
+    // Null means that drawing is off. A picture without a canvas here is a gap in this fake, and
+    // returning null for it would hide that the picture is never drawn.
+    throw std::logic_error("PictureCanvas: no canvas for picture " + std::to_string(static_cast<int>(p)));
 }
 
 Game::Game() { NewGame(); }
@@ -79,8 +113,13 @@
 }
 
 void Game::SetFigure(const std::string& shape, int x, int y) {
+    // The position only has to survive the cast to uint8_t below. Whether the figure fits there is
+    // for the rules to decide.
+    RequireFigureString("SetFigure", shape);
+    RequireInRange("SetFigure", "x", x, 0, UINT8_MAX);
+    RequireInRange("SetFigure", "y", y, 0, UINT8_MAX);
     // Character 4*i+j sets arrC(i, j), where i is the column and j the row. For kBar4, characters
-    // 4 to 7 give column 1, rows 0 to 3. All 16 characters are read.
+    // 4 to 7 give column 1, rows 0 to 3. All 16 characters are read, which the check above allows.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) core.arrC.Set(i, j, shape[static_cast<size_t>(4 * i + j)] == '1');
     core.iFigX = static_cast<uint8_t>(x);
@@ -90,7 +129,11 @@
 void Game::FillRow(int y, std::initializer_list<int> gaps) {
     // Only the playing columns 4 to 18 are written. Listed gaps are explicitly cleared rather than
     // left as they were.
-    for (int x = 4; x <= 18; ++x) {
+    // A gap outside those columns would have no effect and leave the row full, so it is refused,
+    // as is a row outside the well. Both are checked before the first cell changes.
+    RequireInRange("FillRow", "row", y, 0, core.arrWell.UBoundRow());
+    for (int g : gaps) RequireInRange("FillRow", "gap column", g, kFirstColumn, kLastColumn);
+    for (int x = kFirstColumn; x <= kLastColumn; ++x) {
         bool gap = false;
         for (int g : gaps) gap |= g == x;
         core.arrWell.Set(x, y, !gap);
